When the server-version compatibility test expects a box and none appears, it reads a box that does not exist. The run can then crash instead of reporting the failed case. The case type also allows a server without a version, which the test body cannot handle. Accepted versions can pass even if the version was never stored, and a failure does not say whether Yes or No was answered. Each case should fail cleanly, name its version and answer, and prove its version was stored. The missing-value test should also check the refusal box's title and style.

The loop in this test compares `boxes.Texts()` with `c.boxes` using EXPECT_EQ, which records a failure and carries on. It then calls `boxes.Shown().back()` under the guard `!c.boxes.empty()`. That guard looks at what the case expects, while `back()` needs something to have been shown. The two are sure to agree only while the test passes, so the guard gives no protection in the situation where a test has to be dependable.

Take the case "5.0", which expects one `Incompatible` text and style 16. Suppose the check stops showing its box. With the present code, `Texts()` is empty and the comparison fails as it should, but `c.boxes` holds one text, so `back()` runs on an empty vector. That is undefined behaviour and probably ends the whole test program, taking the later cases with it. If I iterate over the boxes that were shown, the same fault gives the failed text comparison, a loop body that runs zero times, and then the next case.

Iterating also covers the opposite fault. If "7.3" suddenly shows a box, the text comparison fails today, but the guard is false and nothing is said about the title or style. With the loop, the unexpected box's style is compared with the case's 0 and reported as well. A guard on `Shown().empty()` would also remove the undefined behaviour, but it would still look at only the last box. The loop needs no guard, and it makes `style` describe whichever box appears.

The second problem is `std::optional<std::string> server`. Its comment says that none means no ClientCompatability value, and the body skips the UPDATE in that case. Skipping the UPDATE does not take the value away, though; it merely leaves whatever the fixture stored. The failure messages then dereference `*c.server` without a test. So a case written the way the comment invites would test the wrong thing and have undefined behaviour if it failed. I could delete the row for such a case, but a missing value also produces the query's own box, whose text is only partly fixed, so it does not fit a list of exact texts. That situation already has its own test. A plain `std::string` states what the table really supports, and the `<optional>` header is then no longer needed.

The third weakness concerns the accepted versions. A box text contains the version, so a case with a box proves that its version reached the check. A silent case such as "7.3" expects true and no texts. An UPDATE that matches no row is normally not an error, so if the statement stopped matching, the check would read the fixture's own version, and the case would pass whenever that version is accepted silently too. I therefore read the value back with `MDBUtil::GetClientCompatibilityVersion()`, which the module's header already declares. I use ASSERT_EQ there, because the rest of the case means nothing with another version stored. The assertion returns from the lambda alone, so the other cases still run.

The failure output needs work too. The title check prints no version at all, and "9.0.0" and "1.5.0" each run once with Yes and once with No while the messages print the version alone. A SCOPED_TRACE holding both values identifies the case, for example "server 9.0.0, answer 6" for Yes, assuming `msghYes` has the platform's usual value. Traces belong to the thread that creates them, so it has to stand inside the lambda. Placing it before `StandIn` means that a refused demo login is attributed to its case as well.

Since a missing value stays outside the table, its own test should check the refusal as fully as the table does. Today it compares only the text of the second box with `Incompatible("0")`. The table expects `kTitle` and style 16 for the same refusal with "5.0" and "4.0", so I expect both here too. The existing ASSERT on two texts already makes index 1 safe, because `Texts()` is built from the same dialogs that `Shown()` returns. I leave the title of the first box unchecked, as it belongs to the query routine.

The versions, answers, expected results and box texts in the table stay as they are. What these tests should pin down is that the stored version is the one being judged, and that each box shown has the right text, title and style.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +59,11 @@
 
 // One server version with what the user answers and what must be shown.
 struct Case {
-  std::optional<std::string> server;  // none: no ClientCompatability value
-  int32_t answer;                     // to the box, 0: none queued
+  std::string server;  // the ClientCompatability value; a missing one has a test of its own
+  int32_t answer;      // to the box, 0: none queued
   bool expected;
   std::vector<std::string> boxes;
-  int32_t style;  // of the last box
+  int32_t style;  // of each box, 0 when none is expected
 };
 
 // States the premise of the tests below: their texts and their choice of older and newer servers
@@ -95,22 +94,27 @@
   for (const Case& c : cases) {
     // A new thread for each case keeps values held per thread from carrying over to the next one.
     InFreshThread([&] {
+      // Traces belong to their thread, so this one is made here. The answer tells the two runs of
+      // one version apart.
+      SCOPED_TRACE("server " + c.server + ", answer " + std::to_string(c.answer));
       StandIn standIn;
       ScriptedBoxes boxes;
-      if (c.server) {
-        GDBUtil.ExecuteRequest("UPDATE VQ_SYSTEM_VALUE SET VALUE = '" + *c.server +
-                               "' WHERE VARIABLE_ID = (SELECT ID FROM VQ_SYSTEM_VARIABLE"
-                               " WHERE NAME = 'ClientCompatability')");
-      }
+      GDBUtil.ExecuteRequest("UPDATE VQ_SYSTEM_VALUE SET VALUE = '" + c.server +
+                             "' WHERE VARIABLE_ID = (SELECT ID FROM VQ_SYSTEM_VARIABLE"
+                             " WHERE NAME = 'ClientCompatability')");
+      // An UPDATE that matches no row is no error, and a silent case would not notice that it ran
+      // with the fixture's version.
+      ASSERT_EQ(MDBUtil::GetClientCompatibilityVersion(), c.server);
       // Queued before the call, because the box is answered while the check is still running.
       if (c.answer != 0) boxes.Queue(c.answer);
-      EXPECT_EQ(GDBUtil.IsClientServerCompatible(), c.expected) << *c.server;
+      EXPECT_EQ(GDBUtil.IsClientServerCompatible(), c.expected);
       // The whole list is compared, so an accepted version also proves that no box appeared.
-      EXPECT_EQ(boxes.Texts(), c.boxes) << *c.server;
-      // back() needs at least one box, hence the guard for the silent cases.
-      if (!c.boxes.empty()) {
-        EXPECT_EQ(boxes.Shown().back().Title, kTitle);
-        EXPECT_EQ(boxes.Shown().back().Style, c.style) << *c.server;
+      EXPECT_EQ(boxes.Texts(), c.boxes);
+      // Goes over the boxes shown, not those expected: a box that failed to appear is reported
+      // above and must not be read here.
+      for (const auto& dialog : boxes.Shown()) {
+        EXPECT_EQ(dialog.Title, kTitle);
+        EXPECT_EQ(dialog.Style, c.style);
       }
     });
   }
@@ -133,6 +137,10 @@
     EXPECT_TRUE(texts[0].starts_with("Error ExecuteQuery:")) << texts[0];
     EXPECT_NE(texts[0].find("Query returned no records."), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], Incompatible("0"));
+    // The refusal looks the same as for a version that the server does name.
+    const auto shown = boxes.Shown();
+    EXPECT_EQ(shown[1].Title, kTitle);
+    EXPECT_EQ(shown[1].Style, 16);
   });
 }
 
